Make placeholder expansion and placeholder detection share one definition of the tokens. Today ExpandPlaceholders names the four placeholders one by one, while HasPlaceholders counts through their numeric values, and each side has its own check that skips an empty token. Someone who adds a placeholder or changes how a token is recognised can update one side and miss the other, so a message could be detected as personalised and then go out with its token still in it. The list, its order and the empty-token rule should each be stated once. Results must stay exactly as they are.

Two functions have to agree on what a placeholder in a text is. ExpandPlaceholders replaces tokens by values, and HasPlaceholders reports whether a text holds any. The send engine relies on both: it treats a row as personalised when HasPlaceholders is greater than 0, and then calls ExpandPlaceholders for an entry that has a contact. If the two ever disagree, a recipient can get a raw token, or a personalised text can be handled as a plain one.

At present they agree only because both were written with the same facts in mind. ExpandPlaceholders has four ReplaceAll calls, each naming an enumerator and the matching member of PlaceholderValues. HasPlaceholders runs an int from 0 to kPlaceholderCount and casts it to Placeholder. With a fifth enumerator and a raised count, HasPlaceholders would pick up the new token by itself, while ExpandPlaceholders would ignore it until somebody added a fifth call. The compiler would not complain about that.

The empty-token rule is duplicated in the same way. ReplaceAll returns early when token.empty(), and HasPlaceholders has its own continue for the same case. Both checks matter. Searching for an empty string succeeds at position 0, so without the check in HasPlaceholders a plain text would count as holding a token. Without the check in ReplaceAll, the loop would insert the value, resume behind it, match again at once and never finish.

I put the list into a constant table, kPlaceholderFields, whose rows pair a Placeholder with a pointer to the PlaceholderValues member that replaces it. ExpandPlaceholders walks the table and calls ReplaceAll with values.*field.value, and HasPlaceholders walks the same table for the tokens. The row order is the order of today's four calls, FirstName, Surname, Title, Custom. A small FindToken function takes over the empty-token rule by answering npos for an empty token, and both ReplaceAll and HasPlaceholders search through it.

The existing code suggests a cheaper route: keep the int loop with its cast and use it in ExpandPlaceholders too, with a switch that picks the value. That would still leave the pairing of placeholder and value in a separate construct, and the switch would need an answer for a number outside the enum. The table keeps each pairing on one line and removes the cast. I also considered merging detection and expansion into one pass over the text, but that would change results, because each later pass has to scan what the earlier ones inserted.

The order is therefore part of the behaviour. Take the text "<<FIRSTNAME>>" with the name "<<SURNAME>>" and the surname "Lee". Today the FirstName pass gives "<<SURNAME>>", and the Surname pass then turns that into "Lee". With the table the passes run in the same sequence and the result is again "Lee". If the Surname row came first, the text would end as "<<SURNAME>>", so the comment on the table says that its order is the replacement order.

For detection, take "<<SURNAME>><<CUSTOM>><<TITLE>><<TITLE>>" with gateway kind 0. SURNAME is found at byte 0, CUSTOM at byte 11 and the first TITLE at byte 21, while FIRSTNAME is absent. With 1 added to each position, the sum is 1 + 12 + 22 = 35. The new loop asks FindToken from position 0 for the same four tokens, gets the same positions and arrives at 35 as well. A gateway kind other than 0 still returns 4 before any token is looked up.

One trap lies in the type of the table. A std::array sized by kPlaceholderCount would accept too few rows and fill the rest with zero values, which here means FirstName with a null member pointer. I use a plain array whose size follows from its rows, and a static_assert that compares std::size with kPlaceholderCount. Raising the count without adding a row then stops the build. std::size is C++17, which the program already needs for std::optional, and I include <iterator> for it.

Some details must not shift. Both loops still call PlaceholderToken on every run, so a translation loaded between two calls still takes effect, as the file comment promises. The table holds only enumerators and member pointers, no token text. ReplaceAll still resumes at pos + value.size(), so a value that holds its own token is not expanded again. The comment on empty tokens gives a missing string-table entry as its example, but LoadResourceString answers "String [id]" in that case. Since the comment moves to FindToken anyway, it now names a blank translation instead.

No caller has to change, since the signatures and results are the same. The existing checks on sums and expansion should pass as they stand. A useful extra test would pin the chained case above, where a name holding the surname token ends as the surname, because it fails when the rows are reordered. A blank translated token would also be worth covering: expansion should leave the text alone and detection should give 0 for a plain text. That probably needs a language module prepared for the test, so I would still have to check how the tests can supply one.

@@ -3,9 +3,13 @@
  * replaces tokens with one contact's fields. Each call fetches the tokens anew through
  * PlaceholderToken, so expansion and HasPlaceholders always use the current translation. The store
  * overload loads the contact, turns it into PlaceholderValues and hands them to the value
- * overload, which runs one ReplaceAll pass per token.
+ * overload, which runs one ReplaceAll pass per token. The value overload and HasPlaceholders walk
+ * the same table, kPlaceholderFields, and both search with FindToken, so they agree on what counts
+ * as a placeholder.
  */
 #include "compose/Personalisation.h"
+
+#include <iterator>
 
 #include "compose/MessageLength.h"
 #include "core/StringIds.h"
@@ -16,16 +20,34 @@
 
 namespace {
 
+// A placeholder and the member of PlaceholderValues that replaces its token.
+struct PlaceholderField {
+    Placeholder placeholder;
+    std::string PlaceholderValues::*value;
+};
+
+// Every placeholder, in replacement order: a later pass also expands tokens that an earlier value
+// brought into the text.
+constexpr PlaceholderField kPlaceholderFields[] = {
+    {Placeholder::FirstName, &PlaceholderValues::name},
+    {Placeholder::Surname, &PlaceholderValues::surname},
+    {Placeholder::Title, &PlaceholderValues::title},
+    {Placeholder::Custom, &PlaceholderValues::custom},
+};
+static_assert(std::size(kPlaceholderFields) == kPlaceholderCount, "every placeholder needs its row");
+
+// Byte position of the first `token` at or after `from`, npos when there is none. An empty token,
+// such as a blank translation, would match at every position; it counts as not found.
+size_t FindToken(const std::string& text, const std::string& token, size_t from) {
+    return token.empty() ? std::string::npos : text.find(token, from);
+}
+
 void ReplaceAll(std::string& text, const std::string& token, const std::string& value) {
-    // An empty token, such as a missing string-table entry, would match at every position;
-    // returning leaves the text as it is.
-    if (token.empty())
-        return;
-    size_t pos = text.find(token);
+    size_t pos = FindToken(text, token, 0);
     while (pos != std::string::npos) {
         text.replace(pos, token.size(), value);
         // Resume behind the inserted value: a value holding the token stays as it is.
-        pos = text.find(token, pos + value.size());
+        pos = FindToken(text, token, pos + value.size());
     }
 }
 }  // namespace
@@ -53,10 +75,8 @@
 }
 
 void ExpandPlaceholders(const PlaceholderValues& values, std::string& text) {
-    ReplaceAll(text, PlaceholderToken(Placeholder::FirstName), values.name);
-    ReplaceAll(text, PlaceholderToken(Placeholder::Surname), values.surname);
-    ReplaceAll(text, PlaceholderToken(Placeholder::Title), values.title);
-    ReplaceAll(text, PlaceholderToken(Placeholder::Custom), values.custom);
+    for (const PlaceholderField& field : kPlaceholderFields)
+        ReplaceAll(text, PlaceholderToken(field.placeholder), values.*field.value);
 }
 
 void ExpandPlaceholders(const ContactRecord& contact, std::string& text) {
@@ -76,11 +96,8 @@
     if (gatewayKindCode != 0)
         return 4;
     int64_t sum = 0;
-    for (int i = 0; i < kPlaceholderCount; ++i) {
-        const std::string token = PlaceholderToken(static_cast<Placeholder>(i));
-        if (token.empty())
-            continue;
-        const size_t pos = text.find(token);
+    for (const PlaceholderField& field : kPlaceholderFields) {
+        const size_t pos = FindToken(text, PlaceholderToken(field.placeholder), 0);
         // The +1 keeps a token at byte 0 from adding nothing: tokens at bytes 0 and 10 give 1 + 11
         // = 12.
         if (pos != std::string::npos)
